When a reports window test fails, its output often does not say why. A failed engine load gives no reason, and an unexpected message box is not quoted. A failed zx_reports run shows neither its command nor its exit status. Report and calendar comparisons print both texts whole, so the differing line is hard to find. If the options dialog never appears, tests that read its texts index an empty list. Failures should carry these facts, and a missing dialog should show up as wrong texts. What the tests check must stay as strict.

The checks in this fixture are sound, but several of them reduce a useful fact to a boolean before the test framework sees it. ASSERT_TRUE on engine_.Load reports only that the value was false, although EngineLibrary keeps the path it tried and the reason for the failure. The loading happens in SetUp, so one missing library fails the tests of this fixture with the same uninformative line. Streaming FilePath() and LoadError() onto that assertion is enough, because both are documented to describe a failed load.

Message boxes have a similar problem. The sink in SetUp records each one in boxes_ as caption and text, and the disk run and the calendar test then assert boxes_.empty(). If a box does appear, its text is already in memory, but the failure says only that empty() was false. The box text is usually the explanation, for example a disk error that names a file and a reason.

I could rewrite such assertions one by one to compare against an empty list. That touches many places and still does not help when a different assertion fails first. TearDown is a better place: when HasFailure() is true, it prints boxes_ and asked_ to std::cerr before anything is reset. A passing test prints nothing extra. The printout shows the two lists as they stand at that moment, so a test that empties boxes_ midway gets only the boxes recorded after that.

The zx_reports runs lose information too. Both tests call std::system and assert WIFEXITED(exit) && WEXITSTATUS(exit) == 0. Suppose the program exits with status 2. On Linux std::system then returns 512, the condition is false, and the output is the text of the condition with the value false. The number 2 appears nowhere, and a run ended by a signal looks exactly the same.

I put the run and its check into one helper, ZxReportsSucceeds, which returns a testing::AssertionResult. For the calendar run with the same status 2, the message is the whole command, ending in "--year 1996 --ics cli.ics exited with 2". A signal is reported by its number, and a return value of -1 is reported as a command that could not be started. The success condition is the same expression as before, so no run passes that would have failed. The arguments also stay as they are, including --month 3 and --no-indent for the disk run.

I do not redirect the program's own output into a file. std::system lets the child inherit the test's standard streams, so whatever zx_reports writes to them already reaches the test output. A redirect would only add a file to clean up and a second place to look.

The byte comparisons have the opposite problem, because they print too much. EXPECT_EQ on two strings prints both values, and here the values are whole reports or a whole calendar for a year. SameBytes still compares the complete strings with ==, but on a mismatch it gives the number of the first differing line, both sizes, and that line from each side. With "A\r\nB\r\n" from the window and "A\r\nC\r\n" from the program, the present check prints both texts. The new message says the files part at line 2, gives 6 bytes for each, and quotes "B\r\n" and "C\r\n".

The edge cases of that helper need care. If one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, and the computed line start is still a valid position in both. A difference at offset 0 must not search backwards from before the string, so the start is then 0. The quoted line keeps its line ending, because otherwise "a\n" and "a" would be quoted identically. PrintToString escapes control characters, so a lost carriage return is visible, and a byte such as the degree sign appears as an escape.

FileBytes returns an empty string for a file it cannot open, so a report that zx_reports fails to write shows up as 0 bytes on its side. That is why both sizes belong in the message. The loop over kReportFiles keeps streaming the name, so the reader still knows which report is meant. In the calendar test the sizes are those of the texts after the DTSTAMP values have been replaced, since those are the strings being compared.

The last gap is in Run. The texts are gathered by a callback that fires only once a modal dialog is visible. If ShowReports returns without showing one, visit.texts is still empty, and a test that indexes into it reads out of bounds, which is undefined behaviour and may end the whole test program. The text ids run from 100 to 107, so a complete visit has 8 texts. Resizing to that count with the placeholder "(no options dialog)" changes nothing after a normal visit, and after a missing dialog it makes a text comparison fail with a message that explains itself.

I considered asserting inside Run that the dialog was shown. That would be a new requirement on every caller, and I would have to confirm first that each one reaches the dialog, for example before any disk-space refusal. The placeholder gives the readers of the texts what they need without that requirement. A test that ignores the texts gets no hint from it, and I accept that.

None of this needs a test of its own, since the changes affect only what a failing test prints. What has to hold is that every existing comparison keeps its strictness. To check the messages by hand, it is enough to pass zx_reports a wrong argument temporarily and to alter one line of a copied report. The additions need only <algorithm> and <iostream> beyond what the file already includes.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sys/wait.h>
 
@@ -38,11 +40,46 @@
   bool indent = false, toDisk = false, toPrinter = false;
 };
 
+constexpr std::size_t kDialogTexts = kDateFormatTextId - kYearTextId + 1;
+
+// Runs zx_reports with `arguments` in the directory "cli"; a failure gives
+// the command and how it ended.
+testing::AssertionResult ZxReportsSucceeds(const std::string& arguments) {
+  const std::string command = "cd cli && " ZX_REPORTS_PROGRAM " " + arguments;
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << command;
+  if (status == -1) return failure << " could not be started";
+  if (WIFSIGNALED(status)) return failure << " was ended by signal " << WTERMSIG(status);
+  return failure << " exited with " << WEXITSTATUS(status);
+}
+
+// Whether the window wrote the bytes zx_reports wrote; a failure gives both
+// sizes and the first line that differs, as each side has it, with its line
+// ending.
+testing::AssertionResult SameBytes(const std::string& window, const std::string& program) {
+  if (window == program) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(window.begin(), window.end(), program.begin(), program.end()).first;
+  const auto line = 1 + std::count(window.begin(), parting, '\n');
+  const auto at = static_cast<std::size_t>(parting - window.begin());
+  const std::size_t start = at == 0 ? 0 : window.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& bytes) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    return testing::PrintToString(bytes.substr(start, end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "the files part at line " << line << "\n  window (" << window.size()
+         << " bytes): " << lineOf(window) << "\n  zx_reports (" << program.size()
+         << " bytes): " << lineOf(program);
+}
+
 class ReportsWindow : public zx_test::InScratchDirectory {
  protected:
   void SetUp() override {
     InScratchDirectory::SetUp();
-    ASSERT_TRUE(engine_.Load(platform::kHardwareEngineFile));
+    ASSERT_TRUE(engine_.Load(platform::kHardwareEngineFile))
+        << engine_.FilePath() << ": " << engine_.LoadError();
     location::LoadHomeLocation(resources::CompiledStringTable(), settings_, home_);
     owner_.Attr().width = 287;
     owner_.Attr().height = 261;
@@ -57,6 +94,11 @@
     platform::SetBeepSink([this](std::uint32_t type) { beeps_.push_back(type); });
   }
   void TearDown() override {
+    // What the user would have seen often explains the failure.
+    if (HasFailure()) {
+      std::cerr << "Message boxes: " << testing::PrintToString(boxes_)
+                << "\nFile chooser asked: " << testing::PrintToString(asked_) << "\n";
+    }
     platform::SetMessageBoxSink(nullptr);
     platform::SetBeepSink(nullptr);
     platform::SetDiskFreeQuery(nullptr);
@@ -72,6 +114,9 @@
     DialogVisit visit;
     AnswerTheDialog(visit, std::move(answer));
     RunWithoutDialog();
+    // Without a dialog the texts read as missing, so that a test may index
+    // them and fail with a message.
+    visit.texts.resize(kDialogTexts, "(no options dialog)");
     return visit;
   }
   void AnswerTheDialog(DialogVisit& visit, std::function<int(platform::Window* dialog)> answer) {
@@ -187,11 +232,9 @@
   EXPECT_TRUE(boxes_.empty());
   ASSERT_EQ(Entries(), kReportFiles);
   std::filesystem::create_directory("cli");
-  const int exit =
-      std::system("cd cli && " ZX_REPORTS_PROGRAM " --year 1996 --month 3 --no-indent");
-  ASSERT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
+  ASSERT_TRUE(ZxReportsSucceeds("--year 1996 --month 3 --no-indent"));
   for (const std::string& name : kReportFiles) {
-    EXPECT_EQ(zx_test::FileBytes(name), zx_test::FileBytes("cli/" + name)) << name;
+    EXPECT_TRUE(SameBytes(zx_test::FileBytes(name), zx_test::FileBytes("cli/" + name))) << name;
   }
   // The status window stays, hidden, for the next run.
   QWidget* status = nullptr;
@@ -260,11 +303,11 @@
   EXPECT_TRUE(boxes_.empty());
   ASSERT_EQ(Entries(), Names{"my year.ics"});
   std::filesystem::create_directory("cli");
-  const int exit = std::system("cd cli && " ZX_REPORTS_PROGRAM " --year 1996 --ics cli.ics");
-  ASSERT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
+  ASSERT_TRUE(ZxReportsSucceeds("--year 1996 --ics cli.ics"));
   const std::regex stamp("DTSTAMP:[0-9T]+Z");
   const std::string mine = std::regex_replace(zx_test::FileBytes(chosen), stamp, "DTSTAMP");
-  EXPECT_EQ(mine, std::regex_replace(zx_test::FileBytes("cli/cli.ics"), stamp, "DTSTAMP"));
+  EXPECT_TRUE(SameBytes(
+      mine, std::regex_replace(zx_test::FileBytes("cli/cli.ics"), stamp, "DTSTAMP")));
   // 28 list entries and 2 clock changes as days; 4 seasons and the year's
   // 49 phases as instants.
   const auto count = [&mine](const char* text) {
